The demo's text report gives degrees turned, pulses heard and contact steps as single totals, although several objects add to each. When one of these numbers looks wrong, the report cannot tell which object is responsible: a listener that misses pulses, or a gear that is not being touched, is hidden by what the others contribute. Under each of these three totals, the report should list how much each object name contributed, including listeners and contact-turned gears that contributed nothing. The present report lines keep their text and order, and every scene build starts the breakdown afresh.

DescribeTally prints three numbers that are sums over several objects: the degrees in all spinners, the pulses heard and the steps passed by contact. Each one comes from a single field of g_tally, and the components that feed it only add to that field. Spinner and GearSpin both write spinnerDegrees, PulseListener increments eventsHeard, and TurnByContact increments contactSteps. Nothing records who added what, so the report cannot say it either.

That matters because the report exists to show whether each engine feature works. Suppose three pulses are raised and four are heard by two listeners. That fits a split of three and one as well as an even split of two and two, and these point to different faults. Contact steps are the same: a total of twelve reads alike whether one gear took all twelve steps or two gears took six each.

The obvious place for the breakdown would be DemoTally itself, since Tally() hands it out and the report reads from it. But that struct is declared in the header, which other code includes, and the need here is only for the printed text. I therefore keep the breakdown private, next to g_tally, and leave DemoTally as it is. Callers that read the tally, such as the interface test that expects two clicks, get the same fields with the same meaning.

The breakdown is a small class, Shares, which holds name and amount pairs in a vector. I choose a vector over a map because the order then follows the scene and not the alphabet, and because the list stays short: objects of the same name share one entry. Short-lived objects such as sparks therefore probably end up in one line together, assuming the engine names each instance after its template. A line per spark would make the report grow with the run, which nobody wants.

Grouping by name has a cost: two different objects with the same name cannot be told apart. For a demo scene that names its own objects this is acceptable, and the name is also what a reader of the report recognises. Keying by object address would separate them, but it would need extra handling once an object is destroyed and its address is used again.

The total and the share must not drift apart, so I do not want each component to write two lines side by side. Three small functions, CountDegrees, CountPulseHeard and CountContactStep, each update the field in g_tally and the matching Shares. The components call those and pass themselves, and the function takes the name from the scene object. The comment above g_tally says that the components write it directly, which is no longer true for these three totals, so it has to be reworded.

An object that never contributes is the most interesting one, and a list filled only by contributions would leave it out. PulseListener and TurnByContact therefore enter their name in OnCreated with an amount of zero. A listener that hears nothing then shows up with 0 and is not merely missing. Spinner and GearSpin do not need this, because they count on every frame, so their entry appears with the first frame they run.

The reset belongs beside the existing one in DemoScene. That line clears g_tally before any object exists, and the shares have to be cleared at the same moment, or a second build would print the old scene's amounts under the new scene's totals. Since the names are entered in OnCreated, which runs after the clearing, no entry is lost. If something does count after a reset without having entered its name, the lookup creates the entry then, so that case is safe too.

Take one frame of 0.02 s with the Spinner on the driving gear at 180 degrees a second and a GearSpin at -180. Both add 3.6 degrees, because GearSpin counts the size of its step, so spinnerDegrees is 7.2. The present code prints 7 degrees in all spinners and nothing more. The new code prints the same line, and below it "  Driving gear: 3" and a second indented line for the other gear, also with 3.

That example also shows a limit of the output. The shares are cut to whole numbers just as the total is, so they can add up to slightly less than the printed total, here 6 against 7. Printing fractions would avoid this, but it would make the breakdown look different from the line it explains. I prefer the same rule in both places and say so in the comment on DescribeTally. The amounts are held as double while the total stays a float, so on a very long run the two can also differ a little by rounding.

For pulses, take three raised, with the driving gear hearing all three and the clock's listener only one. Today the report says "pulses raised: 3, heard: 4", which hints that something is off but not where. With the shares, the lines "  Driving gear: 3" and "  Clock: 1" follow, assuming the clock object carries that name, and they point straight at the listener that missed two pulses.

Tally() returns a live reference, and a caller may write through it. Such a write changes the total but cannot reach the private shares, so the breakdown would then no longer match. I considered scaling or hiding the shares in that case, but either would invent numbers. A sentence in the comment on Tally() is the honest answer. The callers I know of only read from it.

The cost per frame is one short name search for each spinning object, made of string comparisons. Once a name is in the list, adding to it allocates nothing. Remembering an index in each component would save the search, but the index would become wrong after a reset, and with only a handful of names that risk is not worth taking. The output operator lets the shares sit inside the existing stream chain, so the other report lines keep their wording and their order.

A test should build the scene, run a fixed number of frames and look at the report. It should find the existing lines unchanged, one indented line per listener under the pulses, and amounts there that add up to eventsHeard exactly, since those are whole counts. It should also check that a contact-turned gear that is never touched appears with 0, and that building the scene a second time starts the shares from nothing. Anything that reads the whole report line by line would notice the extra indented lines; app/main.cpp only prints the text, so it needs no change.

@@ -3,13 +3,18 @@
  * DescribeTally prints as text. The scene's build function clears the tally, makes the spinner,
  * spawner and clock, and then the visible world of gears, sprites and interface. The spawner
  * drives a chain: each spark it makes turns, expires and is counted, and each pulse it raises
- * reaches the enabled listeners. The tally and the pulse event are file-wide, so they outlive a
- * scene; the build resets the tally, and listeners take themselves off the event.
+ * reaches the enabled listeners. Totals that several objects add to are also split by object name,
+ * and DescribeTally prints these shares under the total. The tally, the shares and the pulse event
+ * are file-wide, so they outlive a scene; the build resets the tally and the shares, and listeners
+ * take themselves off the event.
  */
 #include "demo/demo_scene.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/camera.hpp"
@@ -23,8 +28,61 @@
 
 namespace {
 
-// Written directly by the components below and reset when the demo scene is built.
+// One total split by the names of the objects that added to it. Objects of the same name share an
+// entry, so the list stays short however many short-lived objects come and go.
+class Shares {
+ public:
+  // Lists the name with nothing added yet, so that an object that never contributes is still
+  // reported, with 0.
+  void Enter(const std::string& name) { AmountOf(name); }
+  void Add(const std::string& name, double amount) { AmountOf(name) += amount; }
+
+  // One indented line per name, in the order the names first came up. Amounts are cut to whole
+  // numbers, as the total of the degrees is.
+  friend std::ostream& operator<<(std::ostream& out, const Shares& shares) {
+    for (const auto& [name, amount] : shares.entries_)
+      out << "  " << name << ": " << static_cast<long long>(amount) << "\n";
+    return out;
+  }
+
+ private:
+  // The amount kept for the name, entered as 0 when the name is new. A plain search will do for
+  // the handful of names in the scene.
+  double& AmountOf(const std::string& name) {
+    for (auto& entry : entries_)
+      if (entry.first == name) return entry.second;
+    return entries_.emplace_back(name, 0.0).second;
+  }
+
+  std::vector<std::pair<std::string, double>> entries_;
+};
+
+// The shares of those totals in the tally that more than one object adds to.
+struct TallyShares {
+  Shares degrees;
+  Shares pulsesHeard;
+  Shares contactSteps;
+};
+
+// Written by the components below and reset when the demo scene is built. The totals that have
+// shares are written through the Count functions only, which keep the two in step.
 DemoTally g_tally;
+TallyShares g_shares;
+
+void CountDegrees(const engine::Component& source, float degrees) {
+  g_tally.spinnerDegrees += degrees;
+  g_shares.degrees.Add(source.sceneObject().Name(), degrees);
+}
+
+void CountPulseHeard(const engine::Component& source) {
+  ++g_tally.eventsHeard;
+  g_shares.pulsesHeard.Add(source.sceneObject().Name(), 1);
+}
+
+void CountContactStep(const engine::Component& source) {
+  ++g_tally.contactSteps;
+  g_shares.contactSteps.Add(source.sceneObject().Name(), 1);
+}
 
 // It outlives the objects that listen to it, so a listener must remove itself before it goes away.
 engine::Event g_pulse;  // raised by the spawner on each spawn
@@ -38,7 +96,7 @@
     // second, a frame of 0.02 s turns 3.6 degrees.
     const float step = speed_ * engine::Time::DeltaTime();
     transform().Rotate({0, 0, step});
-    g_tally.spinnerDegrees += step;
+    CountDegrees(*this, step);
   }
 
  private:
@@ -48,11 +106,13 @@
 // Counts the pulses of the spawner while enabled.
 class PulseListener : public engine::Component {
  public:
+  // Entered before any pulse, so a listener that hears none shows up in the report with 0.
+  void OnCreated() override { g_shares.pulsesHeard.Enter(sceneObject().Name()); }
   // Add and Remove must name the same object and method, so that each enabling is undone by the
   // matching disabling.
   void OnEnabled() override { g_pulse.Add(this, &PulseListener::Heard); }
   void OnDisabled() override { g_pulse.Remove(this, &PulseListener::Heard); }
-  void Heard() { ++g_tally.eventsHeard; }
+  void Heard() { CountPulseHeard(*this); }
 };
 
 // A short-lived spark: lives for a second of game time, then destroys itself.
@@ -131,7 +191,7 @@
     transform().Rotate({0, step, 0});
     // The demo's gear turns at -180, so the size of the step is added; signed, it would cancel the
     // driving Spinner's +180 in the total.
-    g_tally.spinnerDegrees += std::abs(step);
+    CountDegrees(*this, std::abs(step));
   }
 
  private:
@@ -141,11 +201,13 @@
 // Turns one 45-degree step each time a tooth of a turning gear touches it.
 class TurnByContact : public engine::Component, public engine::TriggerReceiver {
  public:
+  // Entered before any touch, so a gear that stands out of reach shows up in the report with 0.
+  void OnCreated() override { g_shares.contactSteps.Enter(sceneObject().Name()); }
   void OnTriggerEntered(engine::Collider& other) override {
     // Other colliders are ignored, and so are teeth that belong to this gear itself, which would
     // otherwise turn it by its own parts.
     if (!other.sceneObject().CompareTag("Tooth") || other.transform().IsChildOf(transform())) return;
-    ++g_tally.contactSteps;
+    CountContactStep(*this);
     // The driver turns 180 degrees a second and has a tooth every 45, so a touch comes each 0.25
     // s, which is also the length of this turn. With linear easing the steps join into a steady
     // rotation; change the speed, tooth count or duration together.
@@ -277,13 +339,15 @@
 }  // namespace
 
 // The live tally, not a copy: later frames change what the caller sees, and the caller can change
-// it too.
+// it too. The shares by object name are kept apart from it and do not follow a caller's change.
 DemoTally& Tally() { return g_tally; }
 
 engine::SceneDefinition DemoScene() {
   return {"Demo", [](engine::Engine& e) {
-            // Cleared before any object exists, so that nothing the new scene counts is lost.
+            // Cleared before any object exists, so that nothing the new scene counts is lost. The
+            // shares go with the totals they split.
             g_tally = DemoTally{};
+            g_shares = TallyShares{};
             auto& gear = e.CreateObject("Driving gear");
             gear.AddComponent<Spinner>(180.0f);
             // The clock has a listener as well, so with both enabled each pulse is heard twice and
@@ -299,18 +363,22 @@
           }};
 }
 
-// Frames, time and live objects come from the engine passed in, the rest from the shared tally, so
-// the two match when that engine ran the scene built last. Degrees are cut to whole numbers, not
-// rounded.
+// Frames, time and live objects come from the engine passed in, the rest from the shared tally and
+// its shares, so the two match when that engine ran the scene built last. Degrees are cut to whole
+// numbers, not rounded, in the total and in each share, so the shares printed may add up to a
+// little less than the total.
 std::string DescribeTally(const engine::Engine& engine) {
   std::ostringstream out;
   const auto& t = engine.time();
   out << "frames: " << t.FrameCount() << "\n"
       << "game time: " << t.Time() << " s\n"
       << "driving gear turned: " << static_cast<int>(g_tally.spinnerDegrees) << " degrees in all spinners\n"
+      << g_shares.degrees
       << "sparks spawned: " << g_tally.spawned << ", destroyed: " << g_tally.destroyed << "\n"
       << "pulses raised: " << g_tally.eventsRaised << ", heard: " << g_tally.eventsHeard << "\n"
+      << g_shares.pulsesHeard
       << "steps passed by contact: " << g_tally.contactSteps << "\n"
+      << g_shares.contactSteps
       << "button clicks: " << g_tally.clicks << "\n"
       << "clock ticks: " << g_tally.ticks << ", delayed calls: " << g_tally.delayedCalls << "\n"
       << "objects alive: " << engine.ObjectCount() << "\n";
